The physics step benchmark accepts a world whose vehicles stand still: parked cars keep their wheels on the ground, and two zero mean speeds agree. Its setup should fail with a clear message then, because figures for an idle world say nothing about driving.

The setup in `engine_step` requires only that `wheels_in_contact()` is 20 after the warm-up. A parked car satisfies that as well as a driving one. The setup in `raw_step` goes further and compares `mean_speed()` with `mean_vehicle_speed()`, but the tolerance is relative: the difference must be at most `0.05f * std::max(a, b)`. With `a` and `b` both 0, this asks whether 0 <= 0, which is true. If the drive inputs ever stop reaching the wheels, both sides therefore pass their checks. Bullet would probably put the resting bodies to sleep, and the ratio would then describe an almost idle world.

I want an absolute lower bound on the mean speed beside the existing checks. Changing the tolerance does not help, since any comparison of the two sides accepts equal zeros. The bound goes into a small helper, `require_driving`, because `engine_step` and `raw_step` both need it and the message should name the side that stands still. It has to be in `engine_step` too, since that setup builds its own `EngineWorld` and never sees the comparison in `raw_step`. I use the mean because both worlds already offer it; the consequence is that one stopped car among moving ones can still pass.

The bound is 1 m/s. It is meant to separate driving from settling on the suspension, not to pin the vehicles' performance, and cars under steady throttle should probably be well above it after the warm-up. In `raw_step` the new checks come after the agreement check, so two speeds that differ too much still fail with the existing "mean speeds differ" message. A NaN speed also fails the new check, because `>=` is false for it.

With speeds of 0 and 0, `raw_step` passes today; with the bound it fails and reports that the engine vehicles are not driving, with their mean speed. With 8 and 7.8 m/s, the difference of about 0.2 is within the allowed 0.4 and both values exceed 1, so the setup passes before and after. To confirm the check by hand, it is enough to give the vehicles no throttle and see both setups refuse to run.

@@ -81,6 +81,15 @@
   }
 };
 
+// Parked vehicles keep their wheels on the ground too, and two worlds at rest agree on a mean speed of
+// zero: only a speed of their own shows that the vehicles of a side drive.
+void require_driving(const std::string& side, float mean_speed) {
+  constexpr float kMinMeanSpeed = 1.0f;  // m/s: well above what settling on the suspension gives
+  bench::require(mean_speed >= kMinMeanSpeed, side + " vehicles are not driving: mean speed " +
+                                                  std::to_string(mean_speed) + " m/s, at least " +
+                                                  std::to_string(kMinMeanSpeed) + " m/s expected");
+}
+
 // One item is one frame of one physics step: the components' fixed updates, the step, the events, the
 // frame's updates.
 bench::Setup engine_step() {
@@ -88,6 +97,7 @@
     auto w = std::make_shared<EngineWorld>();
     bench::require(w->wheels_in_contact() == 20, "engine world: " + std::to_string(w->wheels_in_contact()) +
                                                      " of 20 wheels on the ground after warm-up");
+    require_driving("engine", w->mean_speed());
     return bench::Batch([w](int64_t n) { w->steps(static_cast<int>(n)); });
   };
 }
@@ -108,6 +118,9 @@
       bench::require(
           std::fabs(a - b) <= 0.05f * std::max(a, b),
           "mean speeds differ: engine " + std::to_string(a) + " m/s, raw " + std::to_string(b) + " m/s");
+      // The tolerance is relative, so it also accepts two worlds at rest.
+      require_driving("engine", a);
+      require_driving("raw", b);
     }
     return bench::Batch([raw](int64_t n) {
       for (int64_t i = 0; i < n; ++i) raw->step(kStep);
